A hand-edited save file can hold two stored boards under the same key. Loading accepts both, although lookups use the first, so the later one can resurface as an old board once the first is removed. Loading should leave one board per key, keeping the first and preserving order, and should log how many were dropped, so a finished level is not resumed from a leftover.

RepairLoadedRecord ends with a run of AtLeast calls on the counters, the last of them for LBPlayerStars, and then returns without looking at the list of stored boards. GetLevelStateIndex gives the first match in list order, so it silently assumes that a key occurs once. When a file breaks that assumption, the second entry stays hidden behind the first. A removal by key probably starts from the same index and takes out a single entry, and the next lookup then finds the leftover.

Take stored boards with the keys A, B, A. At present all three survive the repair, and a lookup of A gives index 0. Once that entry is gone, the list is B, A, and a lookup of A gives index 1, which is an older board that the player should not get back. With the repair in place the list becomes A, B as soon as the record is loaded, with one warning that counts 1 dropped board. After A is removed, a lookup of A gives -1. A list with the keys A, B comes out as A, B, and nothing is logged.

I keep the first entry because it is the one GetLevelStateIndex already returns, so the board found right after loading is the same as today. Keeping the last entry would change which board resumes, and nothing in the list says which of the two is newer. I also considered making the removal erase every match, but then the duplicates would sit in the record until someone happened to remove that key. Load time is where the other unusable values are mended, so the list belongs there too. Because the choice of entry and the order of the search now depend on each other, the comment on GetLevelStateIndex should say so.

For the work itself I build a second vector and move each entry into it unless an earlier kept entry has the same Key. The loop empties the source entries even when there is no duplicate, so the result has to be assigned back in every case, before the check that decides on the warning. Comparing against all kept entries is quadratic, but there is one board per Relax level and a pack holds at most 400 levels, so this costs little during a load. Entries with an empty Key follow the same rule, and only the first of them stays.

One consequence is worth accepting knowingly: if the first board turns out not to fit its level, a later duplicate is no longer there to be found. The level's size is not passed to RepairLoadedRecord, so it cannot judge that. The file itself probably keeps the duplicates until the next save. A test should pass the keys A, B, A with different contents, then check that the first A and B remain in that order and that one warning appears. It should also check that a list without duplicates keeps its full contents, which guards the assignment after the moves.

@@ -51,6 +51,26 @@
     if (repaired > 0)
         Warn(std::string(name) + ": " + std::to_string(repaired) + " entries outside 0.." +
              std::to_string(MaxStars) + " in the save file were brought into range");
+}
+
+// Leaves one stored board per key. The first entry stays, because that is the one the search by
+// key finds; a later one would turn up as an old board once the first is removed. Keys A, B, A
+// become A, B, with a count of 1.
+void DropRepeatedBoards(std::vector<LevelState>& states) {
+    std::vector<LevelState> kept;
+    kept.reserve(states.size());
+    for (LevelState& state : states) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&state](const LevelState& earlier) { return earlier.Key == state.Key; });
+        if (!repeated) kept.push_back(std::move(state));
+    }
+    const std::size_t dropped = states.size() - kept.size();
+    // Assigned even when nothing was dropped, since the loop has moved the entries out.
+    states = std::move(kept);
+    if (dropped > 0)
+        Warn("_LevelStates: " + std::to_string(dropped) +
+             " stored boards in the save file repeated the key of an earlier one and were dropped");
 }
 
 // The star arrays have a fixed size once loaded, so a wrong length shows only in the raw JSON.
@@ -101,7 +121,8 @@
         Engine::Debug::Log(Engine::Debug::FormatQualified(FullName, message));
 }
 
-// Gives the first match in list order, or -1. The index holds only until the list changes, since
+// Gives the first match in list order, or -1. DropRepeatedBoards keeps that same entry when a save
+// file repeats a key, so the two must agree. The index holds only until the list changes, since
 // an erase moves later entries down by one.
 int Game::GetLevelStateIndex(const std::string& key) const {
     const std::vector<LevelState>& states = Data.LevelStates();
@@ -165,6 +186,8 @@
     AtLeast(data.MissionStars, 0, "MissionStars");
     AtLeast(data.MissionPowerups, 0, "MissionPowerups");
     AtLeast(data.LBPlayerStars, 0, "LBPlayerStars");
+    // Whether a board fits its level is not judged here, only that its key names no other board.
+    DropRepeatedBoards(data.LevelStates());
 }
 
 // Reports the first problem met in list order. Cells, pieces and neighbours share one numbering,
